The input check should name the likely cause for more of the tokens it rejects. Exported or pasted data often holds a real with a Fortran D exponent (1.5D+03), a number valid but for a typographic minus sign or en dash, or a number, header word or NA enclosed in quotation marks. These get only "is not a number", which leaves the user guessing, especially where the odd bytes print as question marks. A token holding a semicolon should be told that blanks separate values, and about a decimal comma in its fields too. What counts as a number stays the same.

NotANumberText is a chain of tests for likely causes that ends in a bare " is not a number". That last return is honest but unhelpful, and several common export habits reach it. The parsers have already rejected the token by then, so my job is only to explain the rejection better. I do not want to touch what is accepted, because a check that accepts more than the run does would be worse than a terse one.

Take 1.5D+03 as a real. It holds no comma, it is not grouped by thousands, and its first character is a digit, so the word test does not apply either. The real syntax stops at the D with text still left over, so the range message does not fit. Today the result is "1.5D+03" is not a number. With the new branch it is "1.5D+03" is not a number: the exponent letter is E, not D, which tells the user exactly what to replace.

I recognise that case by repairing a copy and parsing it, which is how the decimal comma test just above already works: it puts a point into a copy called pointed and asks ParseRealToken. HasDExponent replaces the first D or d with E and asks the same parser. A word such as Dose becomes Eose, which does not parse, so it still reaches the word message. A hand-written pattern for exponents would duplicate the number syntax and could drift away from it.

The D branch applies only when integer is false. For the iteration limit, advising an E would send the user to a second error, because a token that parses as a real is refused there as not an integer. So 1D3 as a limit keeps the text it has now. The branch sits before the range test, but the two cannot compete: the repaired token must parse, while the range test is about reals too large to represent.

The typographic minus is the most confusing case for a reader of the report. U+2212 is three bytes in UTF-8, and Quoted prints every byte outside printable ASCII as a question mark, so a pasted minus five appears as "???5" with no explanation. IsTypographicMinus replaces U+2212 and the en dash U+2013 with a hyphen and tests the result. It replaces every occurrence, so a dash in the exponent, or one in both places, is recognised as well.

I keep the message itself in ASCII and name the byte 2D, since the report is meant to stay plain text whatever the file holds. Printing the offending character would work against that. I also require the repaired token to be a number before blaming the dash. A lone en dash, or a range such as 3 to 5 written with one, does not become a number when the dash is replaced, so the advice would be wrong there.

Quotation marks need slightly more care, because what they enclose decides the advice. Statistics programs and spreadsheets often quote header names, and sometimes numbers. Today a header token "x", with its marks in the file, fails IsLetter on its first character, which is the quotation mark, and gets the bare message. With WithoutQuotes applied first, the first character is x, so the existing text about a word and a possible header line is used.

The same helper goes into IsMissingOrInfinite, so a quoted NA is reported as a missing value instead of an unexplained token. The alternative is to tell the user to remove the quotation marks from NA, and that only leads to the next error. When the enclosed text is a number of the expected syntax, the marks are the sole fault, and a new message says so. WithoutQuotes removes one matching pair, single or double, and returns anything else as it stands, including a token of one character.

Semicolons come from CSV exports in places where the comma is the decimal separator, so both habits arrive together. A token such as 1,5;2,5 contains a comma and therefore enters the comma branch today, although the comma is not what joins the two values. I test for a semicolon first. The new text for that token says that values are separated by blanks, not semicolons, and that the decimal separator is a point. For 1.5;2.5 the second half is left out, because no field has a decimal comma.

HasDecimalCommaField reuses IsDecimalComma on each field between semicolons, after removing quotation marks from the field. This puts the semicolon test ahead of the word test too, so a header like x;y now gets the semicolon advice instead of the word text. I think that is right, since the separator is wrong on every line of such a file and not just in the header. It is a visible change of text, so it deserves a test of its own.

The integer flag matters for the quotation marks and the dash, since hexadecimal is allowed only in the integer syntax. IsNumberToken picks the parser that matches the flag, so "100" in quotation marks is recognised as a limit, while "1.5" in quotation marks is not. The range and whole-number explanations for the limit come before my new branches, so unquoted limits that get those texts today keep them. Everything still returns a string, and callers of NotANumberText need no change.

Tests should pin the text for each cause: 1.5D+03, U+2212 followed by 5, an en dash in an exponent, a quoted number, a quoted header and a quoted NA, and the semicolon with and without decimal commas. They should also pin the neighbours that must not move: Dose stays a word, 1D3 as a limit keeps the bare message, and a lone dash gets no dash advice. Existing tests that compare the whole text for a token with a semicolon would probably need a look, so I still have to check for them.

@@ -49,14 +49,56 @@
   return token;
 }
 
+// The text inside one pair of equal quotation marks ('x' or "x"), or the
+// token as it stands.
+std::string_view WithoutQuotes(std::string_view token) {
+  if (token.size() < 2 || token.front() != token.back()) return token;
+  if (token.front() != '"' && token.front() != '\'') return token;
+  return token.substr(1, token.size() - 2);
+}
+
+// Exactly one number of the integer syntax (`integer`) or the real syntax.
+bool IsNumberToken(std::string_view token, bool integer) {
+  if (integer) {
+    std::int32_t value = 0;
+    return ParseIntegerToken(token, value);
+  }
+  Extended value = 0.0L;
+  return ParseRealToken(token, value);
+}
+
 // The names spreadsheets and statistics programs give a missing or an
-// infinite value.
+// infinite value, in quotation marks or not.
 bool IsMissingOrInfinite(std::string_view token) {
   std::string lower;
-  for (const char c : WithoutSign(token)) lower += Lower(c);
+  for (const char c : WithoutSign(WithoutQuotes(token))) lower += Lower(c);
   static const std::set<std::string> names = {"na",       "nan",  "n/a",  "#n/a", "inf",
                                               "infinity", "null", "none", "-",    "?"};
   return names.contains(lower);
+}
+
+// A number once each minus sign (U+2212) or en dash (U+2013) in UTF-8, as
+// word processors write them, is a plain "-".
+bool IsTypographicMinus(std::string_view token, bool integer) {
+  static constexpr std::string_view dashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+  std::string plain(token);
+  bool found = false;
+  for (const std::string_view dash : dashes) {
+    for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at)) {
+      plain.replace(at, dash.size(), "-");
+      found = true;
+    }
+  }
+  return found && IsNumberToken(plain, integer);
+}
+
+// A real once its exponent letter is an E: "1.5D+03", as Fortran writes it.
+bool HasDExponent(std::string_view token) {
+  const std::size_t letter = token.find_first_of("Dd");
+  if (letter == std::string_view::npos) return false;
+  std::string repaired(token);
+  repaired[letter] = 'E';
+  return IsNumberToken(repaired, false);
 }
 
 // A real whose shape is right but whose value lies beyond the extended
@@ -81,6 +123,16 @@
   pointed[comma] = '.';
   Extended value = 0.0L;
   return ParseRealToken(pointed, value);
+}
+
+// Fields joined by semicolons, at least one with a decimal comma: "1,5;2".
+bool HasDecimalCommaField(std::string_view token) {
+  while (true) {
+    const std::size_t end = token.find(';');
+    if (IsDecimalComma(WithoutQuotes(token.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    token.remove_prefix(end + 1);
+  }
 }
 
 // Digits grouped by commas with an optional point part ("1,234.5"), or by
@@ -369,6 +421,7 @@
 
 std::string NotANumberText(std::string_view token, bool integer) {
   const std::string quoted = Quoted(token);
+  const std::string_view bare = WithoutQuotes(token);
   // An editor's UTF-8 byte order mark in front of the first number.
   if (token.starts_with("\xEF\xBB\xBF"))
     return quoted +
@@ -386,6 +439,17 @@
     Extended real = 0.0L;
     if (ParseRealToken(token, real))
       return quoted + " is not an integer: the iteration limit is a whole number";
+  }
+  if (bare.size() < token.size() && IsNumberToken(bare, integer))
+    return quoted + " is not a number: it stands in quotation marks; write it without them";
+  if (IsTypographicMinus(token, integer))
+    return quoted +
+           " is not a number: its minus sign is a typographic one; write a plain \"-\" (byte 2D)";
+  // Before the commas: where semicolons separate, a comma is a decimal one.
+  if (token.find(';') != std::string_view::npos) {
+    return quoted + " is not a number: values are separated by blanks, not semicolons" +
+           (HasDecimalCommaField(token) ? ", and the decimal separator is a point" : "") +
+           " (convert a CSV file first)";
   }
   if (token.find(',') != std::string_view::npos) {
     const bool decimal = IsDecimalComma(token);
@@ -402,9 +466,11 @@
   }
   if (IsThousandsGrouped(token))
     return quoted + " is not a number: write it without thousands separators";
+  if (!integer && HasDExponent(token))
+    return quoted + " is not a number: the exponent letter is E, not D";
   if (!integer && IsRealBeyondRange(token))
     return quoted + " is beyond the range of the extended reals (about 1.19e4932)";
-  if (!token.empty() && IsLetter(token.front()))
+  if (!bare.empty() && IsLetter(bare.front()))
     return quoted + " is not a number: a word (a header line?) has no place among the numbers";
   return quoted + " is not a number";
 }
